The template tests hold save() to strict guarantees but say much less about saveAs(). The failed-write test and the refusal after a failed load go through save() alone, and the copy test checks one loaded field rather than the bytes written. Hosts use saveAs() to write over files a user picks, so a regression there could damage a file unnoticed. Please extend the tests so that saveAs() is held to the same promises: failed writes, an empty template, a folder as target, existing targets, a loaded source file, and the name and changed flag afterwards.

QvtEditor has two ways to reach the disk, save() and saveAs(). The header promises that saveAs() writes "as save() does" and changes neither the remembered name nor the changed flag. The tests pin the first function much harder than the second, so a slip that affects only copies could pass through them.

The clearest gap is failedWriteKeepsPreviousFile. It builds keep.qvt, saves it, grows the company name and calls t.save() under a file size limit. Its two rows differ only in companyLength, 2000 or 40000, so a saveAs() that opened its target directly and truncated it would still pass both of them.

The second gap is failedLoadIsNotWrittenOver. After the failed load it expects save() to refuse with "There is no template to save", but it never tries saveAs(). An empty document written through saveAs() would replace the damaged file just as surely, because the user can pick the same path again. A copy to a new name is also worth refusing, since it would produce a file with no template in it.

The third is saveAsWritesACopy. It checks the name, the absent original and the flag, then loads the copy and reads back only the company. A copy that lost its settings or its cable type lists would satisfy that. The header says both functions use the same writer and give the same bytes for the same document, so comparing whole files is a fair and much stronger check.

For the failed write I prefer a second data column, asCopy, to a parallel slot. The set-up, the limit and most of the checks are identical, and a parallel slot would have to repeat the FileSizeLimit scope and its arithmetic. With the column, the two lengths and the two functions give four rows, and the existing rows keep their names and their checks.

Take the row with companyLength 2000. Today the test saves through t.save(), expects false, and expects the folder to list keep.qvt alone. The new row of the same length first writes copy.qvt, then calls t.saveAs(copy) under the limit of before.size() + 100. It expects false again, both files equal to before, and a listing of copy.qvt followed by keep.qvt. The order is safe because QDir sorts by name by default, so prepending the copy to the expected list is right.

The limit holds for either file. The copy is written before the company grows, so it has the same content as keep.qvt, and before.size() describes both. I compare the copy with before as well, so that assumption is itself tested. The copy has to exist beforehand, because only an existing target can show that a failed write preserves it.

The listing also guards against leftovers. If saveAs() left a temporary file beside its target, the list would have a third entry and the comparison would fail. That check already exists for save(), and the copy rows inherit it through the shared expected list.

In saveAsWritesACopy I continue after the existing flag check. The template is saved to its own name, and the original and the copy must then match byte for byte. That save clears the flag, which allows a second question: does a further copy leave a cleared flag cleared? Today the slot only sees the flag stay true, which an implementation that always sets it would also satisfy. The existing comment says the original file is never written, which stops being true for the slot as a whole, so its wording has to be narrowed to what saveAs() does.

Replacing an existing target needs its own slot, because what matters there is the previous content. I use an older template, the single byte "x", and 100000 bytes of "x". The long row is the interesting one: a writer that overwrote from the start without cutting the file would leave a tail of x characters, and the comparison with the template's own file would fail. A second write with the company changed from "First Company" to "Second" then shows that a repeated copy carries the newer edit, while the template's own file still holds the first version and the flag reports unsaved edits.

A loaded template deserves a separate slot as well. CurrentTemplate has its contractor attributes in a different order from the writer's, so any stray rewrite of the source shows up as a byte difference. After loading and copying, the source must still equal CurrentTemplate, while the copy has company before tester. A loaded template starts unchanged, so the flag must be false afterwards. Loading the copy must give back the tester "Ann" and the city "Leeds".

In saveFailures, the existing write failure uses a plain file as the parent. A folder that already has the target's name is a different failure, so I add it. The text in error() needs care: the previous failure leaves it filled, and a plain check that it is not empty would pass on that stale text. error() returns a modifiable reference, so I clear it before the call. I do not pin the exact wording, because the header promises only the system's text, which may differ between platforms. The last check there is that the new template still counts as changed after all the refusals.

For the failed load I run saveAs() over two names, the damaged path and an unused one. Both must give "There is no template to save", the damaged file must keep its text, and the unused name must not appear on disk. This goes before the part about the missing file, since that part starts a new template and the document would no longer be empty because of the damaged file.

All the expectations come from the documented behaviour of the class and from checks already made on save(), and no library code changes. I leave out saveAs() to the template's own name: the header's wording implies that the flag stays set even then, but that is a questionable behaviour to fix in a test without a separate decision. A missing parent folder is also left out, because the header does not say whether the writer creates it.

@@ -59,6 +59,9 @@
 
     void saveFailures();
     void saveAsWritesACopy();
+    void saveAsReplacesAnExistingFile_data();
+    void saveAsReplacesAnExistingFile();
+    void saveAsLeavesTheLoadedFileAlone();
     void flagAndErrorAfterSaveAndLoad();
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
@@ -303,6 +306,18 @@
     QVERIFY(!t.saveAs(notAFolder + QStringLiteral("/child.qvt")));
     QVERIFY(!t.error().isEmpty());
     QCOMPARE(t.filename(), named);
+
+    // A folder in the target's place is not replaced either. The text of the failure above is
+    // cleared first, so the check sees only what this call leaves.
+    const QString folder = m_dir.filePath(QStringLiteral("taken.qvt"));
+    QVERIFY(QDir().mkpath(folder));
+    t.error().clear();
+    QVERIFY(!t.saveAs(folder));
+    QVERIFY(!t.error().isEmpty());
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(t.filename(), named);
+    // No refused copy counts as a save of the new template.
+    QCOMPARE(t.isChanged(), true);
 }
 
 void TestQvtEditor::saveAsWritesACopy()
@@ -312,7 +327,7 @@
     const QString copy = m_dir.filePath(QStringLiteral("copy.qvt"));
     QVERIFY(t.New(original));
     t.setContractorCompany(QStringLiteral("Acme"));
-    // saveAs writes the copy but keeps the original name. The original file is never written, and
+    // saveAs writes the copy but keeps the original name. It does not write the original file, and
     // the change flag stays set.
     QVERIFY(t.saveAs(copy));
     QCOMPARE(t.filename(), original);
@@ -320,10 +335,78 @@
     // The copy is not the template's own file: its edits are still unsaved.
     QCOMPARE(t.isChanged(), true);
 
+    // save writes the same bytes to the template's own file, so the copy was complete.
+    QVERIFY(t.save());
+    QCOMPARE(readFile(original), readFile(copy));
+    QCOMPARE(t.isChanged(), false);
+    // A copy of a saved template leaves the cleared flag alone as well.
+    const QString secondCopy = m_dir.filePath(QStringLiteral("copy2.qvt"));
+    QVERIFY(t.saveAs(secondCopy));
+    QCOMPARE(readFile(secondCopy), readFile(copy));
+    QCOMPARE(t.isChanged(), false);
+    QCOMPARE(t.filename(), original);
+
     QvtEditor::Destroy();
     // Loading the copy into a fresh instance shows that the edit reached it.
     QVERIFY(QvtEditor::Instance().Load(copy));
     QCOMPARE(QvtEditor::Instance().getContractorCompany(), QStringLiteral("Acme"));
+}
+
+void TestQvtEditor::saveAsReplacesAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    // The long row would leave a tail behind if the target were overwritten without being cut to
+    // its new length.
+    QTest::newRow("an older template") << CurrentTemplate;
+    QTest::newRow("shorter text") << QByteArray("x");
+    QTest::newRow("longer text") << QByteArray(100000, 'x');
+}
+
+// Nothing of what the target held before is left in it, and a repeated copy
+// carries the later edits.
+void TestQvtEditor::saveAsReplacesAnExistingFile()
+{
+    QFETCH(QByteArray, previous);
+    const QString own = m_dir.filePath(QStringLiteral("own.qvt"));
+    const QString target = m_dir.filePath(QStringLiteral("target.qvt"));
+    QVERIFY(writeFile(target, previous));
+    QvtEditor& t = QvtEditor::Instance();
+    QVERIFY(t.New(own));
+    t.setContractorCompany(QStringLiteral("First Company"));
+    QVERIFY2(t.saveAs(target), qPrintable(t.error()));
+    QVERIFY2(t.save(), qPrintable(t.error()));
+    const QByteArray first = readFile(own);
+    QCOMPARE(readFile(target), first);
+
+    // The second copy holds the new name only, while the template's own file keeps the first.
+    t.setContractorCompany(QStringLiteral("Second"));
+    QVERIFY2(t.saveAs(target), qPrintable(t.error()));
+    const QByteArray second = readFile(target);
+    QVERIFY(second.contains("company=\"Second\""));
+    QVERIFY(!second.contains("First Company"));
+    QCOMPARE(readFile(own), first);
+    QCOMPARE(t.isChanged(), true);
+}
+
+void TestQvtEditor::saveAsLeavesTheLoadedFileAlone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("loaded.qvt"));
+    const QString copy = m_dir.filePath(QStringLiteral("loaded-copy.qvt"));
+    QVERIFY(writeFile(path, CurrentTemplate));
+    QvtEditor& t = QvtEditor::Instance();
+    QVERIFY2(t.Load(path), qPrintable(t.error()));
+    QVERIFY2(t.saveAs(copy), qPrintable(t.error()));
+    // The source keeps its hand-written attribute order, so a rewrite of it would show here.
+    QCOMPARE(readFile(path), CurrentTemplate);
+    QCOMPARE(t.filename(), path);
+    QCOMPARE(t.isChanged(), false);
+
+    // The copy has the writer's order and the same contents.
+    QVERIFY(readFile(copy).contains(" <Contractor_Info company=\"Acme\" email=\"\" logo=\"\" "
+                                    "phone=\"\" tester=\"Ann\">\n"));
+    QVERIFY2(t.Load(copy), qPrintable(t.error()));
+    QCOMPARE(t.getContractorTester(), QStringLiteral("Ann"));
+    QCOMPARE(t.getContractorAddress().city(), QStringLiteral("Leeds"));
 }
 
 // The flag says whether the template holds edits that are not in its own
@@ -354,10 +437,13 @@
 void TestQvtEditor::failedWriteKeepsPreviousFile_data()
 {
     QTest::addColumn<int>("companyLength");
+    QTest::addColumn<bool>("asCopy");
     // Both lengths push the file past the limit of the old size plus 100 bytes. The row names say
-    // where the writer is cut off.
-    QTest::newRow("cut at commit") << 2000;
-    QTest::newRow("cut while writing") << 40000;
+    // where the writer is cut off. The copy rows write through saveAs, the others through save.
+    QTest::newRow("cut at commit") << 2000 << false;
+    QTest::newRow("cut while writing") << 40000 << false;
+    QTest::newRow("copy cut at commit") << 2000 << true;
+    QTest::newRow("copy cut while writing") << 40000 << true;
 }
 
 // A write that cannot complete (the file size limit stands for a full disk)
@@ -365,29 +451,42 @@
 void TestQvtEditor::failedWriteKeepsPreviousFile()
 {
     QFETCH(int, companyLength);
+    QFETCH(bool, asCopy);
     // A folder of its own, so the listing at the end sees only this slot's files.
     QTemporaryDir dir;
-    QvtEditor& t = QvtEditor::Instance();
-    QVERIFY(t.New(dir.filePath(QStringLiteral("keep.qvt"))));
+    const QString own = dir.filePath(QStringLiteral("keep.qvt"));
+    const QString copy = dir.filePath(QStringLiteral("copy.qvt"));
+    QvtEditor& t = QvtEditor::Instance();
+    QVERIFY(t.New(own));
     QVERIFY(t.save());
-    const QByteArray before = readFile(t.filename());
+    QStringList files{"keep.qvt"};
+    // The copy rows need an earlier copy that the failed write could damage. It is written before
+    // the edit, so it holds the same bytes as the template's own file.
+    if (asCopy) {
+        QVERIFY(t.saveAs(copy));
+        files.prepend(QStringLiteral("copy.qvt"));
+    }
+    const QByteArray before = readFile(own);
     t.setContractorCompany(QString(companyLength, QLatin1Char('c')));
 
     bool saved = false;
     {
         // The limit holds only inside this scope, so the reads that follow run without it. The
-        // edit grows the file by more than 100 bytes, so save must fail.
+        // edit grows the file by more than 100 bytes, so the write must fail.
         FileSizeLimit disk(rlim_t(before.size()) + 100);
         QVERIFY(disk.isActive());
-        saved = t.save();
+        saved = asCopy ? t.saveAs(copy) : t.save();
     }
     QVERIFY(!saved);
     QVERIFY(!t.error().isEmpty());
-    // The edit stays in memory and marked unsaved. The old file is unchanged, and no partial or
-    // temporary file is left beside it.
+    // The edit stays in memory and marked unsaved. The old files are unchanged, and no partial or
+    // temporary file is left beside them.
     QCOMPARE(t.isChanged(), true);
-    QCOMPARE(readFile(t.filename()), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.qvt"});
+    QCOMPARE(t.filename(), own);
+    QCOMPARE(readFile(own), before);
+    if (asCopy)
+        QCOMPARE(readFile(copy), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 void TestQvtEditor::textBeyondLatin1SurvivesSaveAndLoad()
@@ -441,6 +540,16 @@
     QVERIFY(!t.save());
     QCOMPARE(t.error(), QStringLiteral("There is no template to save"));
     QCOMPARE(readFile(path), text);
+
+    // saveAs refuses the empty template too, both over the damaged file and under a new name.
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.qvt"));
+    for (const QString& name : {path, elsewhere}) {
+        t.error().clear();
+        QVERIFY(!t.saveAs(name));
+        QCOMPARE(t.error(), QStringLiteral("There is no template to save"));
+    }
+    QCOMPARE(readFile(path), text);
+    QVERIFY(!QFile::exists(elsewhere));
 
     // The same for a name that does not exist: the previous template is not
     // saved under it.
